The shared content helpers accept any number or clip name they are given. A box with a zero scale, a rim size that gets divided by zero, a colour outside 0 to 1, a negative look or element size, an empty clip or a negative volume all go into the scene without a word. Scene content is supposed to refuse such errors, naming the object and the field, and keep the author's value. The helpers should do that for these cases, NaN included. A box whose rim size is refused should get no rim. Valid content must build as before.

These helpers are where most authored numbers enter a scene, and none of them looks at what it receives. `addLook`, `addElement` and `addBox` copy their arguments straight into components or the transform, and the two sound helpers do the same with `clip` and `volume`. The project already has a rule for bad content: a number out of range is reported with `scene.refuse(object, field, why)`, the builder carries on, and the author's value is never patched. The helpers are the one place where that rule can cover every builder that uses them.

The clearest case is `addRim`. Its comment says that no component of `size` may be zero, because each one divides the rim's thickness, but nothing enforces this. With `size` (4, 0, 4), `across` and `along` are both 0.12 / 4 = 0.03, while `high` is 0.12 / 0, which is infinity in IEEE floating point. The function then continues with an infinite proportion, and the first sign of the mistake would probably be something odd in the drawn frame, far from the wrong number.

With the check in front, the same call refuses the scene, naming the box and the field "rim size", with the offending vector in the message, and returns before any division. I return early here because the quotients have no usable meaning without a positive size, so there is no rim to build. That does not conflict with carrying on: the builder that called `addRim` still runs to its end and can report further errors. For (4, 0.5, 4) the check passes and the arithmetic is what it is today: 0.03, 0.24 and 0.03.

The other helpers still add their component with the value as given and only then report it. Clamping a colour or replacing a zero scale with a small one would be easier on the scene, but it would patch the author's value and hide the mistake. An assertion would stop at the first error and name neither object nor field. `refuse` gives a message the author can act on, and the engine does not start a refused scene, so the bad value never reaches a running frame.

The limits have to follow what each field means. `MeshShape` documents its colour as red, green and blue in [0, 1], so both ends stay valid and 1.2 does not. A look's size and an element's size are refused only below zero, because a flat shape or an element used purely as an anchor point may reasonably have a zero extent. A box from `addBox` carries a collider sized from the object's scale, so there every component must be above zero. I leave an element's anchor alone: builders work some anchors out, and an element placed off the edge of its parent may be deliberate.

NaN needs some care, since a comparison such as `n <= 0.0f` is false for it and would let it through. I phrase each rule as the condition that must hold, so `n > 0.0f`, `n >= 0.0f` and the range test are all false for a NaN, and it is refused. Infinity satisfies the first two rules and so is still accepted for sizes and scales. That is a much less likely slip than a zero, and I keep the rules simple.

For sounds, an empty `clip` makes a source that plays nothing, so a helper whose only purpose is to give an object a sound has failed quietly. A negative `volume` has no meaning either, whereas zero is a legitimate way to mute. Both `soundOnShow` and `soundOnClick` build an `AudioSource`, so one check that takes the finished source serves both. `soundOnShow` still returns the same source, which matters because the launcher sets `spatial` on the result.

A vector check shared by the look, rim, element and box helpers avoids four slightly different versions of the same loop. It works for `Vec2` and `Vec3`, because both have a fixed length and a `FieldTraits` reader that turns the value into text for the message. It returns whether the rule held; only `addRim` needs that answer.

Some consequences deserve attention. The raft builder passes the same `pieceSize` to `addBox` and then to `addRim`, so a zero there logs two refusals for one piece. They name different fields, and `refusal()` keeps the first. If a builder also validates such a size itself after calling `addBox`, the helper's message now comes first, which still has to be checked. The helpers can also run inside a template's build function, where a bad constant is refused whenever that template is built. A box only 0.1 wide still gets an `across` of 1.2, as today, because how thick the rim looks is a separate question.

Tests should build small scenes and look at `refused()` and `refusal()`. A zero box scale, a NaN in a size, a colour component of 1.2, an empty clip and a volume of -1 should each refuse, while colour components of exactly 0 and 1, a zero element size and a zero volume should not. For the rim, a size of (4, 0, 4) should leave the box without children, and a positive size should still give it its strips. It is also worth asserting that a refused `MeshShape` keeps the colour it was given, since that pins down that nothing is patched.

@@ -2,6 +2,9 @@
  * Small helpers that scene builders combine to give objects a look, a sound, a rectangle or a
  * collider. Each one that adds a component sets its fields in a callback passed to add. The object
  * or component made is returned where a caller may need to wire it further.
+ *
+ * A value that cannot be meant (a box without extent, a colour out of range, a sound without a
+ * clip) refuses the object's scene. It is still set as the author gave it, never patched.
  */
 #include "scenes/content/content.h"
 
@@ -16,16 +19,47 @@
 
 namespace tw {
 
+namespace {
+
+// Rules for one number. Each says what must hold, so that a NaN fails all of them.
+bool aboveZero(float n) { return n > 0.0f; }
+bool notBelowZero(float n) { return n >= 0.0f; }
+bool fraction(float n) { return n >= 0.0f && n <= 1.0f; }
+
+// Refuses the object's scene when a component of value breaks the rule; `why` says the rule in
+// words. Returns whether the value is sound.
+template <class V>
+bool checkParts(const GameObject& object, const char* field, const V& value, bool (*rule)(float), const char* why) {
+  bool sound = true;
+  for (int i = 0; i < V::length(); ++i) sound = sound && rule(value[i]);
+  if (!sound) object.scene().refuse(object, field, "is " + FieldTraits<V>::read(value).str() + ", but " + why);
+  return sound;
+}
+
+// A volume of zero is a muted source, which an author may want; an empty clip is never meant.
+void checkSound(const AudioSource& source) {
+  const GameObject& object = source.gameObject();
+  if (source.clip.empty()) object.scene().refuse(object, "clip", "names no sound to play");
+  if (!notBelowZero(source.volume)) object.scene().refuse(object, "volume", "must be zero or more");
+}
+
+}  // namespace
+
 void addLook(GameObject& object, ShapeKind shape, const Vec3& color, const Vec3& size) {
   object.add<MeshShape>([&](MeshShape& m) {
     m.shape = shape;
     m.color = color;
     m.size = size;
   });
+  checkParts(object, "color", color, fraction, "each part must be from 0 to 1");
+  // Zero is allowed: it makes a flat shape.
+  checkParts(object, "size", size, notBelowZero, "no part may be below zero");
 }
 
-// No component of size may be zero, since each one divides the rim's thickness.
+// Each component of size divides the rim's thickness, so all must be above zero; a box with any
+// other size is refused and gets no rim.
 void addRim(GameObject& box, const Vec3& size) {
+  if (!checkParts(box, "rim size", size, aboveZero, "each part must be above zero")) return;
   constexpr float kRim = 0.12f;
   const Vec3 rimColour(0.92f, 0.82f, 0.55f);
   // In the box's own units (it is scaled by its size): thin along the edge, a little proud of the top.
@@ -48,11 +82,13 @@
 }
 
 AudioSource& soundOnShow(GameObject& object, const char* clip, float volume) {
-  return object.add<AudioSource>([&](AudioSource& a) {
+  AudioSource& source = object.add<AudioSource>([&](AudioSource& a) {
     a.clip = clip;
     a.playOnEnable = true;
     a.volume = volume;
   });
+  checkSound(source);
+  return source;
 }
 
 void soundOnClick(Button& button, const char* clip, float volume) {
@@ -60,6 +96,7 @@
     a.clip = clip;
     a.volume = volume;
   });
+  checkSound(source);
   // The click reaches the source by the method name "Play", so the string must match a method the
   // source exposes.
   button.onClick.addListener(source, "Play");
@@ -71,6 +108,8 @@
     r.anchor = anchor;
     r.size = size;
   });
+  // Zero is allowed: such an element only marks a place for its children.
+  checkParts(o, "size", size, notBelowZero, "no part may be below zero");
   return o;
 }
 
@@ -86,6 +125,8 @@
   o.setPosition(at);
   o.setLocalScale(scale);
   o.add<Collider>([&](Collider& c) { c.isTrigger = trigger; });
+  // The collider takes its extent from the scale, so a flat box would have no volume.
+  checkParts(o, "scale", scale, aboveZero, "each part must be above zero");
   return o;
 }
 
